The producer logger's tests cover replaced and destroyed producers, but no case passes a null producer. Callers rely on null to stop watching a role. Please cover it for the primary and the secondary role: a cleared role's producer writes no line, the other role is still logged, clearing itself writes nothing, and a cleared role can be filled again. Otherwise a stale sensor could stay in the status log unnoticed.

The slot list has four cases: the line format, producers that are replaced or destroyed, one producer in both roles, and a producer in another thread. None of their names mentions clearing a role. Yet the contract of `addProducer` is explicit: it replaces the producer watched for the role, a null producer means that none is watched, and the call itself writes nothing. Null is therefore a valid input with its own meaning, and this file is the natural place to pin that meaning down.

Clearing differs from the neighbouring cases in a way that matters. When a producer is replaced, a new one takes the role, and when it is destroyed, the object is gone. When a role is cleared, the old producer is still alive and can still change its state, so a leftover connection would keep writing lines. An implementation that ignored null as invalid input could probably still pass the other cases. A separate case is better than extending the replaced-and-destroyed one, because a failure then points directly at clearing.

The new case first passes null for the primary role while nothing is watched, and then fills both roles and clears the secondary. Setting the cleared secondary to `ACTIVE` must leave the log empty. Today nothing here checks that: if null were ignored, this change would write a line with both roles, `PrimaryStatus=UNKNOWN` and `SecondaryStatus=ACTIVE`, and no case would be aimed at it. With the new case, the `isEmpty()` check fails at that point. Setting the primary to `STARTED` must then give exactly one line, which ends in `PrimaryStatus=STARTED` and has no secondary fields.

The second half swaps the roles. The same secondary producer is added again, the primary is cleared, and the primary goes to `STOPPED`. The log must still hold only the first line, which also shows that neither call to `addProducer` wrote anything. Setting the secondary to `INACTIVE` then adds a line with only `SecondaryName` and `SecondaryStatus=INACTIVE`. This proves that a cleared role can be filled again, and that a line can describe the secondary alone. Every state set here differs from the producer's previous one, which matters because `setState` emits `stateChanged` on a change only.

The sensor kind is irrelevant to this behaviour, so both producers use the default kind of the test double, and the expected name comes from `Producer::typeName`. The role prefixes already tell the two apart. I leave out clearing one role while the same producer also holds the other. The contract does not spell that combination out, so the logger's connection handling would have to be checked first. Only the tests change, because the documented behaviour already is the wanted one.

@@ -16,6 +16,7 @@
     void init();
     void linesDescribeEveryWatchedProducer();
     void replacedAndDestroyedProducersDropOut();
+    void nullProducerClearsItsRole();
     void oneProducerForBothRoles();
     void producerInAnotherThread();
 
@@ -76,6 +77,34 @@
     QCOMPARE(loggedLines(), QStringList({ "PrimaryName=MEERE\tPrimaryStatus=STARTED" }));
 }
 
+void tst_huxVeltapTouchProducerLogger::nullProducerClearsItsRole()
+{
+    huxVeltapTouchProducerLogger logger;
+    huxScriptedVeltapTouchProducer primary;
+    huxScriptedVeltapTouchProducer secondary;
+    const QString kind = Producer::typeName(primary.type()); // the same for both
+    logger.addProducer(nullptr, Role::Primary); // nothing to clear yet
+    logger.addProducer(&primary, Role::Primary);
+    logger.addProducer(&secondary, Role::Secondary);
+    logger.addProducer(nullptr, Role::Secondary);
+    secondary.changeState(Producer::ACTIVE); // alive, but no longer watched
+    QVERIFY(loggedLines().isEmpty());
+
+    primary.changeState(Producer::STARTED);
+    QStringList expected{ QStringLiteral("PrimaryName=%1\tPrimaryStatus=STARTED").arg(kind) };
+    QCOMPARE(loggedLines(), expected);
+
+    // a cleared role can be filled again, and the other one cleared
+    logger.addProducer(&secondary, Role::Secondary);
+    logger.addProducer(nullptr, Role::Primary);
+    primary.changeState(Producer::STOPPED);
+    QCOMPARE(loggedLines(), expected);
+
+    secondary.changeState(Producer::INACTIVE);
+    expected.append(QStringLiteral("SecondaryName=%1\tSecondaryStatus=INACTIVE").arg(kind));
+    QCOMPARE(loggedLines(), expected);
+}
+
 void tst_huxVeltapTouchProducerLogger::oneProducerForBothRoles()
 {
     huxVeltapTouchProducerLogger logger;
